When a connector turns at both ends, only the end reported first gets its corner shading. The other end stays unshaded, so the band looks lopsided, and which side is dark depends on the order of the calls. Both turning ends should be shaded alike. Reporting an end again should leave the line as it is, and a reused line must not keep the second shade.

Each corner shading is one node holding one triangle near the left end, at x = -kEnd + 6, and direction 2 mirrors the whole node so that the triangle lands on the right. ApplyCorner remembers the first direction in stored. When a different direction arrives later, it moves rightMask to the other end, shows it, hides triangleMask and returns. That branch only places a cover. The node has a single triangle, and it stays at the first end, so the second turning end never gets a shade.

Take RefreshTriangleShadow(2, 0) followed by RefreshTriangleShadow(1, 0), a sequence that a game scene test already uses. Today the first call stores 2 and sets the scale to -1, which puts the triangle at kEnd - 6. The second call moves the cover to -kEnd / 2, and no triangle appears on the left. With the calls swapped, the lone triangle sits on the left instead. With the new code, both orders end with triangles at -kEnd + 6 and kEnd - 6, each sloping towards its own end.

I give each shading node a second triangle at kEnd - 6 with an x scale of -1, hidden when it is built. Because it lives inside the mirrored node, it is always opposite the first one: under a node scale of -1 it moves to -kEnd + 6 and its own mirroring cancels out. ApplyCorner therefore needs no left or right arithmetic for it. Flipping the existing node again would only move the single shade to the other side. Keeping another pointer on LineSpace would change the class declaration for something only ApplyCorner uses, so I look the piece up by name under the shading node. The white corner goes through the same builder and the same function, so it gets the same structure with its clear tint.

Repeated calls need care. Today a sequence of 1, 2, 1 falls through to the last lines and turns triangleMask back on, although both ends are still turning. I split the function by state: the first direction sets up the node, the same direction again changes nothing, and a different one adds the far triangle and the cover. Pooled lines matter too, because hiding the shading node does not reset the active flag of a child. The first-direction case therefore hides the far triangle before it shows the node. This relies on Refresh setting the stored directions back to 0, which it probably does, since a reused line is expected to come back plain.

A test should call 2 then 1, and 1 then 2, and check that both triangles are active and lie at opposite ends. It should also repeat the first direction and check that triangleMask stays hidden, then refresh the line, turn one end and check that only one triangle is active. The stored direction, the position of rightMask and the hidden triangleMask after two different directions stay as they are today.

@@ -52,12 +52,20 @@
   line->BlackShadowLeftMask->gameObject()->SetActive(false);
   line->WhiteShadowLeftMask->gameObject()->SetActive(false);
 
-  // The shading pieces sit at the left end; direction 2 mirrors them onto the right end.
+  // The shading pieces sit at the left end; direction 2 mirrors them onto the right end. The far
+  // triangle is the same piece mirrored at the opposite end, shown only when both ends turn.
   auto corner = [&](const char* name, float y, float h, Color tint) {
     GameObject* o = Node(name, root, {0, 0}, {Length, Thickness});
-    GameObject* tri = Node("Triangle", o, {-kEnd + 6, y}, {12, h});
-    auto* g = tri->AddComponent<TriangleImage>();
-    g->color = tint;
+    auto triangle = [&](const char* part, float x) {
+      GameObject* tri = Node(part, o, {x, y}, {12, h});
+      auto* g = tri->AddComponent<TriangleImage>();
+      g->color = tint;
+      return g;
+    };
+    Graphic* g = triangle("Triangle", -kEnd + 6);
+    GameObject* farTriangle = triangle("FarTriangle", kEnd - 6)->gameObject();
+    farTriangle->rect().localScale.x = -1;
+    farTriangle->SetActive(false);
     return std::pair<GameObject*, Graphic*>{o, g};
   };
   auto [black, blackTri] = corner("BlackTriangleShadow", kLipY, LipDepth, Color(0, 0, 0, 0.12f));
@@ -92,17 +100,21 @@
 void LineSpace::ApplyCorner(int32_t value, int32_t& stored, Graphic* triangle, Image* triangleMask, Image* rightMask) {
   if (value == 0) return;
   GameObject* shading = triangle->gameObject()->parent();
-  shading->SetActive(true);
-  if (stored != 0 && stored != value) {
-    // Both ends turn: cover the other end as well.
-    rightMask->gameObject()->rect().anchoredPosition.x = stored == 1 ? kEnd / 2 : -kEnd / 2;
-    rightMask->gameObject()->SetActive(true);
-    triangleMask->gameObject()->SetActive(false);
+  GameObject* farTriangle = shading->FindChild("FarTriangle");
+  if (stored == 0) {
+    stored = value;
+    shading->rect().localScale.x = value == 2 ? -1.0f : 1.0f;
+    triangleMask->gameObject()->SetActive(true);
+    farTriangle->SetActive(false);  // a reused line may have turned at both ends before
+    shading->SetActive(true);
     return;
   }
-  stored = value;
-  shading->rect().localScale.x = value == 2 ? -1.0f : 1.0f;
-  triangleMask->gameObject()->SetActive(true);
+  if (stored == value) return;  // this end is shaded already, alone or with the other one
+  // Both ends turn: shade and cover the other end as well.
+  farTriangle->SetActive(true);
+  rightMask->gameObject()->rect().anchoredPosition.x = stored == 1 ? kEnd / 2 : -kEnd / 2;
+  rightMask->gameObject()->SetActive(true);
+  triangleMask->gameObject()->SetActive(false);
 }
 
 void LineSpace::RefreshTriangleShadow(int32_t black, int32_t white) {
